The tests for form 13 say that the search compares exactly the first ten positions, but they only check that a number at position 11 is ignored. A search that stopped one position early would still pass that check. Please cover the boundary from both sides: an element equal to the number should be tried at every position of a twelve-element run, and an element left at position 10 by an earlier run should still be found by a shorter one. The comment on unread positions should also hold for runs of any size below ten.

ComparesOnlyTheFirstTenPositions types twelve elements: ten of 100, then 8 and 50, then the number 8. It expects the answer 0. That proves position 11 is left out, because its distance of 0 would otherwise win. It says nothing about where the search really ends. If the scan stopped at position 9, or even at position 2, it would still see only values of 100 and would still print 0. The test name claims ten positions, while the check only sets an upper limit.

The missing half is a run in which the nearest element stands inside the limit and has to be reported. The most telling place is position 10, but position 10 alone would not show that the positions before it are treated the same way. So I want one run per position from 1 to 12, with twelve elements of 100 and a single 8 at the tested position, searching for 8. A value-parameterised suite over an int suits this, since each position becomes its own test and a failure names the position. A loop inside one test would blur that, and twelve rows with twelve-element echo lines would be hard to read.

The expected answer has three ranges. For positions 2 to 10 it is the position itself, because the distance there is 0 and the first element is 92 away. For position 1 it is 0, since this program prints 0 when the first element is the nearest. For positions 11 and 12 it is also 0, because the ten compared elements are all 92 away and none beats the first. Take the 8 at position 10: the present checks have no such run, and the new one expects the answer line to end in 10. With the 8 at position 11 the new run expects 0, which agrees with what the size12 run already demands.

Writing these runs by hand would repeat the size, the elements, the number and the echo each time. I therefore add a small helper, runOf, which builds a SolverCase from the elements, the number and the answer. It takes the echo line from test::echoOf and the other two lines from test::printed, which the test support already offers, so the spacing of positive and negative numbers is not restated. The size12 run goes through the same helper and keeps its exact input: ten times 100, then 8, then 50, then the number 8, with answer 0. Its expected echo comes out as the same text as the literal it replaces, so the check is not weakened.

The elements stay on the page between runs, so the limit matters there as well. I add a run of twelve elements with 8 at position 10, followed by a run that types only 60. The first run searches for 100 and answers 0, because position 1 already matches. The second searches for 8: 60 is 52 away, the leftover values of 100 are 92 away, and the leftover 8 at position 10 is an exact match, so the answer is 10. I choose a first number that answers 0 on purpose, because an index carried over from the first run could then not pass for the right answer of the second.

The comment above the table says that positions 4 to 10 of a fresh page hold 0. That names exactly the unread positions only after three elements have been typed. A run of one element leaves positions 2 to 10 unread, and they take part just the same. I reword it to speak of the positions after the typed ones, up to 10, which fits any shorter run.

Nothing in the solver has to change, and these tests describe the program as it stands. The one assumption I lean on is that the scan really includes position 10, which both the table comment and the name of the size12 test state. If that were wrong, the new runs with 8 at position 10 would fail, and exposing that is their purpose.

@@ -9,6 +9,16 @@
 constexpr int kForm = 13;
 const QString kAnswer = QStringLiteral("           otvet");
 
+// The run that types these elements and this number, and the answer it prints.
+SolverCase runOf(const char* name, const QList<int>& elements, int number, int answer)
+{
+    std::vector<test::Answer> answers{QString::number(elements.size())};
+    for (int element : elements)
+        answers.push_back(QString::number(element));
+    answers.push_back(QString::number(number));
+    return {name, answers, {test::echoOf(elements), test::printed(number), kAnswer + test::printed(answer)}};
+}
+
 class Task12 : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(Task12, PrintsWhatTheListingPrints)
@@ -16,7 +26,8 @@
     test::expectRun(kForm, GetParam());
 }
 
-// Positions 4 to 10 of a fresh page hold 0 and take part in the search.
+// On a fresh page the positions after the typed ones, up to 10, hold 0 and
+// take part in the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Task12,
     ::testing::Values(
@@ -35,16 +46,26 @@
         SolverCase{"overflowInScan", {"2", "0", "-1", "32767"}, {" 0 -1 ", " 32767 "}, test::kOverflow}),
     test::CaseName());
 
+class Task12Position : public ::testing::TestWithParam<int> {};
+
+// One of twelve elements equals the number. At position 1 the answer is 0,
+// as whenever the first is nearest; at 11 and 12 it is 0 because the search
+// ends at 10.
+TEST_P(Task12Position, IsFoundUpToTheTenth)
+{
+    const int position = GetParam();
+    QList<int> elements(12, 100);
+    elements[position - 1] = 8;
+    test::expectRun(kForm, runOf("equalAtPosition", elements, 8, position >= 2 && position <= 10 ? position : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Task12Position, ::testing::Range(1, 13), ::testing::PrintToStringParamName());
+
 TEST(Task12Run, ComparesOnlyTheFirstTenPositions)
 {
-    std::vector<test::Answer> answers{"12"};
-    for (int p = 1; p <= 10; ++p)
-        answers.push_back("100");
-    answers.push_back("8");  // equals the number, at position 11
-    answers.push_back("50");
-    answers.push_back("8");
-    test::expectRun(kForm, {"size12", answers,
-                            {" 100  100  100  100  100  100  100  100  100  100  8  50 ", " 8 ", kAnswer + " 0 "}});
+    QList<int> elements(10, 100);
+    elements << 8 << 50;  // 8 equals the number, at position 11
+    test::expectRun(kForm, runOf("size12", elements, 8, 0));
 }
 
 TEST(Task12Run, SecondRunKeepsElementsAndPrintPosition)
@@ -63,4 +84,13 @@
     EXPECT_EQ(script.prompts[1].defaultText, QStringLiteral("33"));
 }
 
+TEST(Task12Run, SecondRunFindsTheElementLeftAtTheTenthPosition)
+{
+    QList<int> elements(12, 100);
+    elements[9] = 8;
+    const SolverCase first = runOf("twelveTyped", elements, 100, 0);
+    const SolverCase second = runOf("oneTyped", {60}, 8, 10);
+    EXPECT_EQ(test::runTwice(kForm, first.answers, second.answers).printed, first.printed + second.printed);
+}
+
 }  // namespace
